The tests of the monthly Access file import only cover one day, 2026-03-10, at one plant that has deliveries. They do not show that another day or plant gets its own deliveries, or that another month or year is read from its own file. The missing-source cases start from a blank plan, so they would not notice an import that fails and damages deliveries already in the plan. Please cover another plant and day within a month, the choice of file by year and month, and failed imports over a plan that already holds deliveries. The importer stays unchanged.

The fixture can exercise one date only. `writeMonth` always creates `Year2026/GSSuSa03.mdb` under the mapped drive, and `import` always passes `kDay`, which is 2026-03-10. An adapter that ignored the day when it built the folder and file names would give the same results as a correct one. The same is true of an adapter that took the year correctly and the month wrongly.

The table is richer than the checks that use it. `monthTable` holds a row for plant 20 and a row for the following day, but they serve only as rows that must be left out. I want to import them as well, so that the filter on `Wkd` and `StTm` is tested from the other side: a different plant or day must yield its own row, and not simply fewer rows.

Those two rows need a small correction first. They carry 8.0 and 8.0, and 5.0 and 5.0, for `SuQty` and `SaQty`. If plant 20 were imported as the table stands, the amount in the plan could have come from either column. I make `SaQty` 7.5 for plant 20 and 4.25 for the following day, and leave `SuQty` as it is. Both new amounts are exact in binary and have a fraction, so their text should be as plain as that of the 6.5 in the first row.

With these values, the settings for plant 20 and the day 2026-03-10 must give one row: site 학교, design code 0457, mix 25-30-180, an empty `ORD_QT` and 7.5 in `ORDOUT_QT`. Under the present amounts the last figure would be 8, whichever column was read. Plant 10 on 2026-03-11 must give one row with 4.25. The design code 0457 is among the mix designs that the shared fixture puts in the database, just as 0123 is, so I expect it to come back with its leading zero.

The fixture then needs to take a day. I give `writeMonth` and `import` a day argument that defaults to `kDay`, so a call that names no day writes and reads what it does now. `import` keeps its mode as the second argument, with the same default. The vendor's names for a day move into three short helpers beside `kDay`, which give the folder, the file and the `Wkd` text. For 2026-12-10 these are `Year2026`, `GSSuSa12.mdb` and 20261210.

The import also receives a context that carries a date. The shared `context()` always holds 2026-03-10, so passing it with another day would describe a plan of one date and a source of another. I build the context in `import` from the same department, site and reference number, with the day that is being imported. For the default day this is the same value as before.

The obvious way to test the choice of file is one file per month, each with a delivery of its own day. That is weaker than it looks: if the wrong file were opened, the `Wkd` filter would merely find nothing, and the failure would not say which file had been read. I prefer to put a delivery for every tested day into every file and to give each file its own amount. The filter then succeeds in any of the files, and the amount in the plan identifies the one that was opened.

The three days are 2026-03-10, 2026-12-10 and 2027-03-10, and their files carry 1.5, 2.5 and 3.5. The first two share a year, so only the month in the file name separates them. The first and the last share a month, so only the folder of the year does. If the year were ignored and `Year2026` always used, the import for 2027-03-10 would put 1.5 in `ORDOUT_QT` where the test expects 3.5.

The same test can ask for days whose source is absent while other months are present. For 2026-04-10 the year folder exists and the message must name `Z:\Year2026\GSSuSa04.mdb`. For 2025-03-10 the folder itself is missing and the message must name `Z:\Year2025`. I write these texts out literally and do not build them from the helpers, so a mistake in a helper cannot hide in the expectation. This also rules out a fallback to a neighbouring month.

The other gap is in the missing-source cases. After each failed import they check that there is one data row and that its six cells are empty. That proves nothing was added to a blank plan, but it says nothing about a plan in use. An import that cleared the rows before it noticed the bad file could leave exactly that one blank row and pass. The interface of the adapters promises that the plan is left as it was when a source cannot be read, so a plan with deliveries deserves the check too.

I considered running the whole loop twice, once blank and once filled, but each filled round would have to write a good source, import it, and then empty the disk again. It is simpler to fill one plan before the loop and set it aside. Each case runs on its blank plan as it does now, then the two plans change places and the same source is imported again. Because every case must leave the filled plan untouched, one plan serves all of them, and damage from one case cannot go unnoticed.

The second import in a case is not quite a repeat for the case without a settings file, because the first import has already written the defaults. The plant is then a key that exists with an empty value, not a key in a missing file. A required key ends the import when it is missing or empty, so the message must be the same. This is a useful addition, since a user who presses the button twice without setting the plant meets exactly this state.

To compare the filled plan I take the text of every cell, one line per row, and not just the six columns that `planRow` reads. A failed import that touched an order number or a customer code would otherwise slip through. Joining the cells of a row keeps the result a `QStringList`, which the assertions already compare and print. It covers texts only, not check boxes or colours, which is enough for the deliveries.

The existing assertions on the blank plan stay where they are and keep their meaning. The new tests start each import they compare from a fresh grid, so a count of one data row means that the single delivery took the blank row. I do not assert that a successful import is silent, because the present checks do not establish that. No production code has to change, and the additions run on every backend through the same parameterised fixture.

@@ -19,9 +19,23 @@
 using namespace shipping;
 namespace {
 
-// The date fixes the other names the tests expect: folder Year2026, file GSSuSa03.mdb for the
+// The day the tests import unless they name another: folder Year2026, file GSSuSa03.mdb for the
 // month, and 20260310 in the table's Wkd column.
 const QString kDay = QStringLiteral("2026-03-10");
+
+// The vendor's names for a day ("yyyy-MM-dd"): the year's folder, the month's file, the Wkd text.
+QString yearFolder(const QString& day)
+{
+    return "Year" + day.left(4);
+}
+QString monthFile(const QString& day)
+{
+    return "GSSuSa" + day.mid(5, 2) + ".mdb";
+}
+QString wkdText(const QString& day)
+{
+    return QString(day).remove('-');
+}
 
 // The month's table su: the day and plant as text, the names padded as the vendor's program leaves them.
 JetTable monthTable(bool withSiteColumn = true)
@@ -39,8 +53,8 @@
     // next day. The last two carry an empty design code, a code written 12.0 and null cells.
     su.rows = {
         {QString("20260310"), QString("10"), QString(" 가나건설 "), QString("0123"), QString("25-24-150"), 12.0, 6.5},
-        {QString("20260310"), QString("20"), QString("세론건설"), QString("0457"), QString("25-30-180"), 8.0, 8.0},
-        {QString("20260311"), QString("10"), QString("가나건설"), QString("0123"), QString("25-24-150"), 5.0, 5.0},
+        {QString("20260310"), QString("20"), QString("세론건설"), QString("0457"), QString("25-30-180"), 8.0, 7.5},
+        {QString("20260311"), QString("10"), QString("가나건설"), QString("0123"), QString("25-24-150"), 5.0, 4.25},
         {QString("20260310"), QString("10"), QString("다라건설"), QString(""), QString("25-18-100"), 3.0, 1.25},
         {QString("20260310"), QString("10"), QString("마바건설"), QString("12.0"), QVariant(), 7.0, QVariant()},
     };
@@ -51,6 +65,22 @@
         const QStringList sites{"아파트 ", "학교", "아파트", " 병원", "공장"};
         for (int r = 0; r < su.rows.size(); ++r)
             su.rows[r].insert(3, sites[r]);
+    }
+    return su;
+}
+
+// The first delivery of monthTable on each of the days, always with the same delivered amount: the
+// amount then tells which file a row was read from.
+JetTable sameDeliveryOn(const QStringList& days, double amount)
+{
+    JetTable su = monthTable();
+    const QVariantList delivery = su.rows.first();
+    su.rows.clear();
+    for (const QString& day : days) {
+        QVariantList row = delivery;
+        row.first() = wkdText(day);
+        row.last() = amount;
+        su.rows << row;
     }
     return su;
 }
@@ -84,16 +114,20 @@
         // Maps Z to root/z, so Z:\Year2026 is looked for in root/z/Year2026.
         ASSERT_TRUE(f.writeString(PlanSettings::driveSection(), "Z", root + "/z"));
     }
-    void writeMonth(const JetTable& su)
-    {
-        QDir().mkpath(root + "/z/Year2026");
-        ASSERT_EQ(writeJetFile(root + "/z/Year2026/GSSuSa03.mdb", {su}), QString());
-    }
-    DayPlanImportOutcome import(DayPlanImportMode mode = DayPlanImportMode::Plan)
+    // Writes the file of the day's month, in the folder of its year.
+    void writeMonth(const JetTable& su, const QString& day = kDay)
+    {
+        const QString folder = root + "/z/" + yearFolder(day);
+        QDir().mkpath(folder);
+        ASSERT_EQ(writeJetFile(folder + "/" + monthFile(day), {su}), QString());
+    }
+    DayPlanImportOutcome import(const QString& day = kDay, DayPlanImportMode mode = DayPlanImportMode::Plan)
     {
         const PlanAdapter* kion = planAdapterByHandler("Kion_Muka_BtnClick");
         EXPECT_NE(kion, nullptr);
-        return planAdapterImport(*kion, *db, *plan, context(), kDay, mode, hooks, ini);
+        // The plan is of the day that is imported, so the context carries the same date.
+        const DayPlanContext ctx{kDept, kSite, kRefNo, day};
+        return planAdapterImport(*kion, *db, *plan, ctx, day, mode, hooks, ini);
     }
     // A fresh grid already counts 1 here, its blank first data row.
     int dataRows() const { return plan->rowCount() - plan->fixedRows(); }
@@ -105,6 +139,19 @@
         for (const char* c : {"CUST_NM", "FILD_NM", "SERKE_CD", "BEAHAPBI", "ORD_QT", "ORDOUT_QT"})
             cells << cell(*plan, c, row);
         return cells;
+    }
+
+    // The text of every cell, one line for each row, to compare a plan before and after an import.
+    QStringList planTexts() const
+    {
+        QStringList lines;
+        for (int r = 0; r < plan->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < plan->colCount(); ++c)
+                cells << plan->cellText(c, r);
+            lines << cells.join('|');
+        }
+        return lines;
     }
 
     std::unique_ptr<QcGridModel> plan;
@@ -137,6 +184,56 @@
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(planRow(r + 1), expected[r]) << "row " << r + 1;
     }
+}
+
+TEST_P(KionAdapterTest, TheDayAndThePlantChooseTheRowsOfTheMonth)
+{
+    writeMonth(monthTable());
+    const struct
+    {
+        const char* plant;
+        QString day;
+        QStringList delivery;
+    } cases[] = {
+        {"20", kDay, {"세론건설", "학교", "0457", "25-30-180", "", "7.5"}},
+        {"10", "2026-03-11", {"가나건설", "아파트", "0123", "25-24-150", "", "4.25"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plant);
+        writeSettings(c.plant);
+        plan = planGrid();
+        const DayPlanImportOutcome out = import(c.day);
+        EXPECT_EQ(out.rowsRead, 1);
+        EXPECT_EQ(out.rowsMerged, 1);
+        ASSERT_EQ(dataRows(), 1);
+        EXPECT_EQ(planRow(1), c.delivery);
+    }
+}
+
+TEST_P(KionAdapterTest, TheDayChoosesTheFileOfItsYearAndMonth)
+{
+    writeSettings("10");
+    // Every file holds a delivery on each of the days, so a wrong file would give a row too, but
+    // with another amount. Two of the days share the year and two share the month.
+    const QStringList days{kDay, "2026-12-10", "2027-03-10"};
+    for (int i = 0; i < days.size(); ++i)
+        writeMonth(sameDeliveryOn(days, i + 1.5), days[i]);
+    for (int i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].toStdString());
+        plan = planGrid();
+        const DayPlanImportOutcome out = import(days[i]);
+        EXPECT_EQ(out.rowsRead, 1);
+        ASSERT_EQ(dataRows(), 1);
+        const QStringList expected{"가나건설", "아파트", "0123", "25-24-150", "", QString::number(i + 1.5)};
+        EXPECT_EQ(planRow(1), expected);
+    }
+
+    // A month or a year without its own file is told by its name; no other file takes its place.
+    const QStringList before = planTexts();
+    EXPECT_EQ(import("2026-04-10").messages,
+              QStringList{"Z:\\Year2026\\GSSuSa04.mdb 파일을 찾을수가 없습니다."});
+    EXPECT_EQ(import("2025-03-10").messages, QStringList{"Z:\\Year2025 경로를 찾을수가 없습니다."});
+    EXPECT_EQ(planTexts(), before);
 }
 
 TEST_P(KionAdapterTest, AMissingSourceOrSettingIsToldOnceAndThePlanStaysAsItWas)
@@ -188,6 +285,13 @@
          },
          root + "/z/Year2026/GSSuSa03.mdb 파일을 읽을 수 없습니다."},
     };
+    // A plan that holds the deliveries of an import, set aside: each case is tried on it after the
+    // blank plan.
+    writeSettings("10");
+    writeMonth(monthTable());
+    ASSERT_EQ(import().rowsMerged, 3);
+    const QStringList delivered = planTexts();
+    std::unique_ptr<QcGridModel> filled = std::move(plan);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Everything is built anew for each case; a settings file or month file left by the case
@@ -203,6 +307,15 @@
         EXPECT_EQ(dataRows(), 1);
         // Six empty cells: the grid's one blank row was not touched.
         EXPECT_EQ(planRow(1), QStringList(6));
+
+        // The same source again, now over the plan with deliveries. In the first case the settings
+        // file exists by now, with an empty plant, which is told in the same words.
+        plan.swap(filled);
+        const DayPlanImportOutcome again = import();
+        EXPECT_EQ(again.messages, QStringList{c.message});
+        EXPECT_EQ(again.rowsMerged, 0);
+        EXPECT_EQ(planTexts(), delivered);
+        plan.swap(filled);
     }
 
     // The first case left the defaults in a new file: the vendor's folder, and no plant.
